The profile drawing shows the shape of a trail, but the heights of its highest and lowest points have to be estimated from the axis ticks. Mark both points on the drawing with a small cross, and give each its height in feet, above the highest and below the lowest. If several points share the height, mark the first along the trail. The heights should stay readable, so keep them clear of the upright lines for gaps and the steepest stretch where there is room close by. A level trail gets no such marks. The rest of the drawing stays as it is, on the picture and on the page.

The drawing carries two kinds of text today: the lines that sum up the walk across the top, and the tick labels with their units "mi" and "ft". No text is tied to a place on the profile. Someone who wants the height of the summit has to follow the row across to the height axis and interpolate between two ticks, and finding the lowest point works the same way. These are the two places a walker looks for first, so the drawing should name them itself.

The axis range already leaves the space. profile_scale adds a margin of a tenth of the height range above and below, and at least 20 feet. The axis therefore spans at most 1.2 times the trail's range whenever the tenth decides, and each margin is then a twelfth of the axis. When the 20 feet decide, the share is larger. The frame's height axis runs from row 104 to row 424, which is 320 rows, so each margin has at least about 26 rows. A text cell is 16 rows high, so one row of text fits in either margin.

That settles where the texts go. Nothing of the profile lies above its highest point or below its lowest, so a text in the upper margin and one in the lower margin cannot cover the curve, even when they move sideways. With label_gap at 5, the upper text occupies rows y - 21 to y - 6 and the lower text occupies rows y + 6 to y + 21. Both ranges stay inside the margin. Because the labels now depend on that margin, I say so in the comment in profile_scale, so that nobody shrinks it without knowing.

Take a trail 2 miles long that is lowest at its start, at 100 m, and highest after 1 mile, at 200 m. Today these points are only places on the curve, at pixels (80, 397) and (348, 131). With the new labels, the highest point gets a cross of radius 3 and the text "656 ft". That text is 48 pixels wide, so it starts at column 324 and row 110. The lowest point gets a cross and "328 ft" at row 403.

The lowest point of that trail also shows that centring is not enough. Centred on column 80, the text would start at column 56, across the height axis and into the tick labels. I clamp the left edge so that the text starts at least one cell right of the height axis and ends at the right end of the distance axis. Here it starts at column 88.

The other danger is the upright lines. A gap is a dashed line over the whole height axis, so it can cross either label. The steepest stretch stands its two ends on the distance axis and draws them up to the profile, so it can cross the lower label but not the upper one. This is likely in practice, because a steep climb often begins in the valley where the trail is lowest. If the steepest 100 m of the example begin at the start, the uprights stand at columns 80 and 97, and the second would run through a text that starts at column 88.

clear_text_left therefore tries the centred position first and then moves outwards one pixel at a time to both sides, until no upright touches the text or the column next to it. In the example it stops at column 99, a shift of 11. If the highest point follows a gap at column 348, the text moves 25 pixels to the left and starts at column 299.

I limit the shift to the width of the text. Half the width plus a pixel is needed when the upright stands on the point itself, so a smaller limit would fail in the commonest case. A much larger limit would let the height drift away from its cross until a reader could no longer tell what it belongs to. If no position within the limit is clear, the text goes back to the centred place, where a crossed number is still better than none.

To avoid the uprights, the labels need their columns before the lines are drawn. Computing the columns once for the labels and again in the gap and steepest layers would let the two drift apart. I collect them in one place, upright_columns, and let both layers draw from the result. The columns are rounded with pixel16, the same rounding that line applies today, so those lines keep their pixels. The slanted line of the steepest stretch keeps its real-valued heights, which line rounds as before.

For the cross I call plot_label directly with a radius, since it already draws a cross at a point together with a line of text. The text helper hides its mark by giving it no size, and the tick labels need it that way, so I leave it alone. Going through plot_label also means that the picture and the page both get the labels without any branch on the target, and its contract is that it leaves the current colour and path as they were.

The order of the layers matters. I put the two labels with the other texts, before the axes and the profile. The trail's own colour then runs over the middle of each cross, and the arms show on either side. Drawing them last would put white pixels on top of the trail at its most interesting points, and over the steepest stretch when that stretch ends there. The comment on the texts says that their marks lie on the axes and ticks, which does not hold for the crosses, so it needs a sentence of its own.

The points come from profile.points rather than from the figures, because highest_m and lowest_m say how high but not where. std::max_element and std::min_element both return the first of equal elements, which gives the first such point along the trail. std::minmax_element would return the last of several equal maxima, so I do not use it. When highest and lowest are equal, as on a level trail or one with a single point, two labels with the same number on the same spot would say nothing, so neither is drawn.

The height text uses grouped, as the tick labels do, so a summit of 4,000 ft has its comma in both places. I add the unit because the number stands inside the frame, away from the "ft" at the top of the axis. Distances are not added to the labels, since they would double the width and make it harder to keep clear of the uprights.

A test should draw a trail with one clear summit and one clear valley and look for the two texts in the drawing. It should place the valley at the start of the steepest stretch and check that the text's columns avoid both uprights, and do the same for a summit right after a gap. A level trail should produce neither text. Any existing test that compares a whole drawing of a trail that is not level has to be checked, because such drawings now contain the two labels.

@@ -1,6 +1,7 @@
-// Profile drawing in numbered layers: 1. the frame, 2. the texts, 3. the
-// axes and their ticks, 4. a dashed line where the trail was off the map,
-// 5. the profile, 6. the steepest stretch.
+// Profile drawing in numbered layers: 1. the frame, 2. the texts, with a
+// cross on the highest and on the lowest point, 3. the axes and their ticks,
+// 4. a dashed line where the trail was off the map, 5. the profile, 6. the
+// steepest stretch.
 #include "render/profile_drawing.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 constexpr double metres_per_foot = 0.3048;
 constexpr double metres_per_mile = 1609.344;
 constexpr int cell_width = 8, cell_height = 16;  // text cells, as on the screen
+constexpr int mark_radius = 3;                   // the cross on the highest and on the lowest point
+constexpr int label_gap = 5;                     // rows left free between such a point and its height
 
 i16 pixel16(double v) { return trunc16(std::floor(v + 0.5)); }
 
@@ -50,7 +53,60 @@
   }
   double x_m(double metres) const { return x(metres / metres_per_mile); }
   double y_m(double metres) const { return y(metres / metres_per_foot); }
+  // The pixel column of a distance and the pixel row of a height.
+  int column(double metres) const { return pixel16(x_m(metres)); }
+  int row(double metres) const { return pixel16(y_m(metres)); }
 };
+
+// The pixel columns of the upright lines inside the frame. The layers that
+// draw them and the height labels that keep clear of them share these.
+struct Uprights {
+  std::vector<int> gaps;      // over the whole height axis
+  std::vector<int> steepest;  // both ends of the steepest stretch, up to the profile; empty without one
+};
+
+Uprights upright_columns(const TrailProfile& profile, const ProfileFigures& figures, const Mapping& at) {
+  Uprights uprights;
+  for (const ProfilePoint& p : profile.points)
+    if (p.after_gap) uprights.gaps.push_back(at.column(p.distance_m));
+  if (figures.steepest_over_m > 0) {
+    uprights.steepest.push_back(at.column(figures.steepest_from_m));
+    uprights.steepest.push_back(at.column(figures.steepest_from_m + figures.steepest_over_m));
+  }
+  return uprights;
+}
+
+// The left edge of a text `width` pixels wide that belongs to column x:
+// centred on it as far as the frame allows, or moved by as little as keeps
+// the text clear of the uprights. It moves by its own width at most, so that
+// it stays near its point; without a clear place that near it is centred.
+int clear_text_left(const ProfileFrame& frame, int x, int width, const std::vector<int>& uprights) {
+  const int first = frame.left + cell_width, last = frame.right - width;
+  const int centred = std::max(first, std::min(x - width / 2, last));
+  for (int shift = 0; shift <= width; ++shift) {
+    for (const int left : {centred - shift, centred + shift}) {
+      if (left < first || left > last) continue;
+      // A column is left free on either side of the text, too.
+      const bool crossed = std::any_of(uprights.begin(), uprights.end(),
+                                       [&](int u) { return u >= left - 1 && u <= left + width; });
+      if (!crossed) return left;
+    }
+  }
+  return centred;
+}
+
+// A cross on the point p and its height in feet, in the margin above the
+// profile or in the one below it.
+void height_label(PlotDevice& plot, const Mapping& at, const ProfilePoint& p, bool above,
+                  const std::vector<int>& uprights) {
+  const int x = at.column(p.distance_m), y = at.row(p.height_m);
+  const std::string words = grouped(p.height_m / metres_per_foot) + " ft";
+  const int width = static_cast<int>(words.size()) * cell_width;
+  const int text_x = clear_text_left(at.frame, x, width, uprights);
+  const int text_y = above ? y - label_gap - cell_height : y + label_gap + 1;
+  plot_label(plot, static_cast<i16>(x), static_cast<i16>(y), mark_radius, static_cast<i16>(y - mark_radius),
+             static_cast<i16>(text_x), static_cast<i16>(text_y), words);
+}
 }  // namespace
 
 std::vector<std::string> text_rows(const std::vector<std::string>& lines, std::size_t columns) {
@@ -92,7 +148,9 @@
   double low = profile.points.front().height_m, high = low;
   for (const ProfilePoint& p : profile.points) low = std::min(low, p.height_m), high = std::max(high, p.height_m);
   low /= metres_per_foot, high /= metres_per_foot;
-  // A tenth of the height range above and below, at least 20 feet.
+  // A tenth of the height range above and below, at least 20 feet. Each
+  // margin is then a twelfth of the height axis or more, which is the room
+  // that the heights of the highest and the lowest point are written in.
   const double margin = std::max(0.1 * (high - low), 20.0);
   s.low_feet = low - margin;
   s.high_feet = high + margin;
@@ -110,6 +168,7 @@
   const ProfileFrame frame;
   const ProfileScale scale = profile_scale(profile);
   const Mapping at{frame, scale};
+  const Uprights uprights = upright_columns(profile, figures, at);
   std::vector<int> mile_ticks, foot_ticks;  // pixel columns and rows of the ticks
   std::vector<std::string> mile_labels, foot_labels;
   for (int k = 0; k * scale.mile_step <= scale.miles * (1 + 1e-9); ++k) {
@@ -124,7 +183,8 @@
 
   // 2. The texts: the lines that sum up the walk, one text row each from the
   // top, and the tick labels below and left of the axes. Their marks lie on
-  // the axes and ticks, which are drawn over them.
+  // the axes and ticks, which are drawn over them. Last the heights of the
+  // highest and the lowest point, with crosses that the profile is drawn over.
   const std::vector<std::string> rows = text_rows(lines, static_cast<std::size_t>(profile_text_columns));
   for (std::size_t k = 0; k < rows.size() && k < static_cast<std::size_t>(profile_text_rows); ++k)
     text(plot, cell_width, static_cast<int>(k) * cell_height, rows[k], frame.left, frame.top);
@@ -138,6 +198,19 @@
     text(plot, frame.left - 8 - width, y - cell_height / 2, foot_labels[k], frame.left, y);
   }
   text(plot, frame.left - 3 * cell_width, frame.top - cell_height - 4, "ft", frame.left, frame.top);
+  // The first point of each height in the trail's order; a level trail has
+  // neither a highest nor a lowest one.
+  const auto lower = [](const ProfilePoint& a, const ProfilePoint& b) { return a.height_m < b.height_m; };
+  const auto highest = std::max_element(profile.points.begin(), profile.points.end(), lower);
+  const auto lowest = std::min_element(profile.points.begin(), profile.points.end(), lower);
+  if (lower(*lowest, *highest)) {
+    // The steepest stretch stays below the highest point, so only the lower
+    // text has its uprights to avoid.
+    std::vector<int> below = uprights.gaps;
+    below.insert(below.end(), uprights.steepest.begin(), uprights.steepest.end());
+    height_label(plot, at, *highest, true, uprights.gaps);
+    height_label(plot, at, *lowest, false, below);
+  }
 
   // 3. The axes and their ticks, outward.
   plot_colour(plot, profile_axis_colour);
@@ -147,11 +220,8 @@
   for (const int y : foot_ticks) line(plot, frame.left - 4, y, frame.left, y);
 
   // 4. Where the trail was off the map: a dashed line across the height axis.
-  for (const ProfilePoint& p : profile.points) {
-    if (!p.after_gap) continue;
-    const double x = at.x_m(p.distance_m);
+  for (const int x : uprights.gaps)
     for (int y = frame.top; y < frame.bottom; y += 8) line(plot, x, y, x, std::min(y + 4, frame.bottom));
-  }
 
   // 5. The profile in the trail's colour; a gap is not joined, and a piece
   // of one point shows as a dot.
@@ -173,8 +243,7 @@
   if (figures.steepest_over_m > 0) {
     plot_colour(plot,
                 profile.colour == profile_steepest_colour ? profile_steepest_colour_on_red : profile_steepest_colour);
-    const double x0 = at.x_m(figures.steepest_from_m);
-    const double x1 = at.x_m(figures.steepest_from_m + figures.steepest_over_m);
+    const int x0 = uprights.steepest[0], x1 = uprights.steepest[1];
     const double y0 = at.y_m(figures.steepest_heights_m[0]), y1 = at.y_m(figures.steepest_heights_m[1]);
     line(plot, x0, frame.bottom, x0, y0);
     line(plot, x0, y0, x1, y1);
